The tree printer used by the fuzz targets confuses two different inputs. An expression written out as 2*10^3 is printed back as 2e3, and the tree comparison then calls the two trees the same, although the parser keeps the 10 of an e-notation number apart from a 10 typed in the source. So the print-and-reparse check never tests such products as they were written. Print them as written, keep e-notation numbers as they are, have the comparison tell the two apart, and have the tree check reject an e-notation 10 outside a number's exponent.

The parser stores a number such as 2e-3 as a product: the mantissa 2, times a power whose base is 10 and whose exponent is -3. `ExponentOf` recognises that shape so that `PrintTree` can write the exponent back with an 'e'. The question is how it decides that the 10 came from an 'e', because a user can also type the same product by hand.

At present it decides by text. The condition on the power ends with `power.GetLeft().GetText() != "10"`, so any base whose text is "10" is accepted. A 10 typed in the source has that text too. `ExponentOf` therefore answers for 2*10^3 just as it does for 2e3, and the printer takes the 'e' branch for both.

The tree does record the difference. `ExpressionTree::Tag` has a separate value, `Ten`, described as the base of a power of ten written with e or E, while a literal from the source gets `Number` or `ComposedNumber`. `ExpNode` hides this, since `Kind()` maps all three tags to `ExpNodeKind::Number`. The code here only asks the `ExpNode` accessors and so loses the distinction.

Take 2*10^3 as the first example. The array holds 2, 10, 3, `^` and `*`, at indexes 0 to 4. Under the present lines the product's left operand is a number, the power's left operand has the text "10" and the exponent is the digits 3, so `ExponentOf` returns the node at index 2 and the printed text is 2e3. When the base is tested by its tag, the 10 at index 1 is a `Number`, `ExponentOf` returns a null node, and the product is printed like any other infix node, as 2*10^3.

The second example is 2e-3, stored as 2, 10, 3, `-`, `^` and `*`. Here the 10 has the tag `Ten`, so the present condition and the new one both accept it. The loop over signs still steps from the `-` to the 3, the returned node is still the sign, and the output is still 2e-3. That case must not change, because the printer's own comment says that this notation is the only way to write a sign after '^'.

The printing error stays hidden because the comparison cannot see it either. The parse fuzz target prints a tree, parses the text again and requires `SameTree` to hold. For 2*10^3 the second tree comes from 2e3, so its base is a `Ten` where the first tree has a `Number`. `SameTree` compares kinds, operators, texts, names, sizes, argument counts and values, and none of these differ. The round trip passes on a text that no longer says what the input said, and a fault in reading such a product back would go unnoticed.

So the comparison needs the same knowledge as the printer. I add one small predicate, `IsExponentBase`, which asks the node's tree for its tag, and use it in both places. `SameTree` returns false when one node is an exponent base and its counterpart is not. A caller will notice this: the trees of 2e3 and 2*10^3 no longer count as the same. The existing comparison of a tree with its copy should be unaffected, since copying a tree copies its array, tags included.

Comparing the tags outright in `SameTree` would look simpler, but it is wrong. A literal written as .5 is a `ComposedNumber` with the text "0.5". The printer writes that text, and the parser most likely reads 0.5 back as a plain `Number`. The two tags differ although the round trip is correct, so a full tag comparison would make the fuzzer fail on valid input. Only the question of the exponent base has to match, and a comment at that place says why.

Another option is to leave the printer alone and treat the two notations as equal on purpose. The header speaks against it: `PrintTree` promises text that the parser reads back into the same tree, with a number's exponent written with 'e'. The factor 10^3 in a written product is not a number's exponent. Since the tag exists, printing the input as it stands is both more honest and a better test of the parser.

Once the printer trusts the tag, the tag itself deserves a check. If the parser ever put a `Ten` outside the expected shape, `ExponentOf` would refuse it and the printer would write a plain 10, which is a confusing way to learn about the mistake. `CheckTree` is where well-formedness belongs, so it gets one more step, `CheckExponentBases`. That function requires each exponent base to have the text "10" and the value 10, and requires it to stand in a number's exponent.

A node does not know its parent, so I cannot ask a base directly where it stands. Counting solves this. The function counts the exponent bases and the products for which `ExponentOf` returns a node. Each such product owns exactly one base, the left operand of its power, and two products cannot share a power. The counts are therefore equal exactly when no base stands elsewhere. For 2e-3 both counts are 1, and for 2*10^3 both are 0. A tree consisting of a lone `Ten` gives 1 base and 0 exponents and fails the check.

The new step runs after the loop in `CheckTree`, just before the node count is returned. `ExponentOf` follows operands, and it should do so only once every subtree has been found to fit its children. The text and value requirements should hold for today's parser. The text is documented for `Ten`, and the value follows from the present round trip, where the value of a typed 10 already has to match the value of the `Ten` that replaces it. I also rely on the parser making a `Ten` for digits with optional signs before them and for nothing else. The printer already depends on that for signed exponents, so I consider it safe, but the grammar is worth a look.

The new check has a limit. If the parser tagged the base of 2e3 as a plain `Number`, both counts would be 0 and this step would accept the tree, because it starts from the tags. A signed exponent would still expose that mistake, since it would be printed as 2*10^-3, which the parser probably refuses.

Tests should pin down both notations. 2*10^3 must print as 2*10^3 and parse back into a tree that `SameTree` accepts, while 2e3 and 2e-3 must print unchanged. `SameTree` must return false for the trees of 2e3 and 2*10^3, and must still return true for the trees of .5 and 0.5. Seeds such as 2e3*10^2, which mixes both notations, are good additions to the corpus of the parse target. The comments that describe the base by its text have to change as well, or they would mislead the next reader.

@@ -2,9 +2,11 @@
  * Checks, compares and prints back the parser's expression trees for the fuzz targets. CheckTree
  * walks the node array in index order and matches each node's subtree against its children, taken
  * last first by ChildrenLastFirst, so each child must end just before the subtree of the child
- * after it begins. SameTree compares two trees index by index. PrintTree rebuilds the text with an
- * explicit stack of pending pieces instead of recursion, and uses ExponentOf to write a number's
- * exponent back with 'e'.
+ * after it begins. CheckExponentBases then looks at the 10 that the parser stores for the 'e' of a
+ * number such as 2e3: it may stand only in a number's exponent. SameTree compares two trees index
+ * by index and tells that 10 from one written out in the source, as in 2*10^3. PrintTree rebuilds
+ * the text with an explicit stack of pending pieces instead of recursion, and uses ExponentOf to
+ * write an exponent back with 'e' where the source has one; a product written out stays so.
  */
 #include "TreeCheck.h"
 
@@ -62,15 +64,22 @@
     return children;
 }
 
-// A number written with an exponent: mantissa * 10 ^ (signs and digits).
+// Whether the node is the 10 that the parser stores for the 'e' or 'E' of a number. A 10 written
+// out in the source has the same kind, text and value, so only the tag tells the two apart.
+bool IsExponentBase(ExpNode node) {
+    return node.Tree()->TagAt(node.Index()) == ExpressionTree::Tag::Ten;
+}
+
+// A number written with an exponent: mantissa * 10 ^ (signs and digits), the 10 standing for 'e'.
 // Returns the exponent's outermost node, or a null node.
 ExpNode ExponentOf(ExpNode product) {
     // Matches the shape of 2e-3: a '*' whose left side is a number and whose right side is a '^'
-    // on the text "10"; anything else gives a null node.
+    // on an exponent base; anything else gives a null node, and so does 2*10^3, which has the
+    // same shape but a 10 of its own.
     if (!product.IsInfix() || product.GetOp() != '*' || !product.GetLeft().IsNumber())
         return {};
     const ExpNode power = product.GetRight();
-    if (!power.IsInfix() || power.GetOp() != '^' || power.GetLeft().GetText() != "10")
+    if (!power.IsInfix() || power.GetOp() != '^' || !IsExponentBase(power.GetLeft()))
         return {};
     ExpNode digits = power.GetRight();
     // Any number of signs may stand before the digits; the returned node keeps them, so the
@@ -78,6 +87,27 @@
     while (digits.IsSign())
         digits = digits.GetRight();
     return digits.IsNumber() && IsDigits(digits.GetText()) ? power.GetRight() : ExpNode();
+}
+
+// Checks that every exponent base reads as 10 and stands in the exponent of a number, the one
+// place the parser makes it for. The subtrees must have been checked before, since ExponentOf
+// follows the operands.
+void CheckExponentBases(const ExpressionTree& tree) {
+    std::uint32_t bases = 0;
+    std::uint32_t exponents = 0;
+    for (std::uint32_t i = 0; i < tree.Size(); ++i) {
+        const ExpNode node = NodeAt(tree, i);
+        if (IsExponentBase(node)) {
+            FUZZ_CHECK(node.GetText() == "10" && node.GetValue() == 10.0);
+            ++bases;
+        } else if (ExponentOf(node)) {
+            ++exponents;
+        }
+    }
+    // A node does not know its parent, so the places are checked by counting: each exponent found
+    // has exactly one base of its own, and a base anywhere else makes the first count larger.
+    // Example, 2e-3 gives 1 and 1, while 2*10^3 gives 0 and 0.
+    FUZZ_CHECK(bases == exponents);
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
                 break;
         }
     }
+    // Only now is every operand known to lie where its parent looks for it.
+    CheckExponentBases(tree);
     return tree.Size();
 }
 
@@ -138,6 +170,10 @@
             std::bit_cast<std::uint64_t>(x.GetValue()) !=
                 std::bit_cast<std::uint64_t>(y.GetValue()))
             return false;
+        // The 10 of 2e3 and the 10 of 2*10^3 agree in all of the above. The tags are not compared
+        // as a whole, because .5 and the 0.5 it is printed as have different ones and must match.
+        if (IsExponentBase(x) != IsExponentBase(y))
+            return false;
     }
     return true;
 }
@@ -190,7 +226,9 @@
             }
             case ExpNodeKind::Infix: {
                 if (const ExpNode exponent = ExponentOf(node)) {
-                    // 1e-3 is the only way to write a sign after '^'.
+                    // The source has an 'e' or 'E' here, and 1e-3 is the only way to write a sign
+                    // after '^'. A product written out, such as 2*10^3, has no such exponent and
+                    // is printed below like any other infix node.
                     out += node.GetLeft().GetText();
                     out += 'e';
                     pending.push_back({exponent, {}});
